The whole-run tests for half-edited skins always lay the chat and memo files half-edited together. A tool that treats the two as a pair, and leaves an untouched memo file alone because the chat file is half-edited, would pass them. Cover each half-edited form on its own as well, with the messenger's own files in the other places. Check that those originals are planned for, backed up and edited, while the half-edited file is named, left unchanged and not backed up. The reports should tie each outcome to the right window file, on the command line and in the menu.

The two cases in HalfEdits each carry a chat text and a memo text, and both texts are half-edited every time. Only the main window's file is ever an original, because both tests lay it from DemoSkin. The fixed counts follow from that: 2u for every line about a half-edited file and 1u for kOutcomeEdited.

This leaves a gap in what the tests can show. Suppose the tool decided about the chat and memo files as a pair, so that one half-edited file made it skip the other. With both files always half-edited, that fault gives the same output as correct behaviour. An untouched memo file would keep its ads, and neither test would notice.

There is a second, smaller weakness on the command line. The removal is checked by counting outcome texts over the whole output, so an outcome printed against the wrong window still gives the right totals. The menu test does build labelled summary lines, but only for the chat and memo windows. The main window's line is not checked there.

The remedy is to add cases in which just one file is half-edited. The existing texts already give four forms: the chat chain cut after the ticker button or after the cell, and the memo height with or without its ticker mode. I keep the two paired cases with their names and add each of the four forms alone. Nothing new has to be assumed about how the tool recognises a half edit, since every text is one the tests already use.

A case therefore has to say which files are half-edited. I replace the separate chat and memo strings with the three skin files as they are laid, plus one flag per file. A small builder fills all three places from DemoSkin and then overwrites the ones given for the case. The alternative is an optional chat and an optional memo string, but then every check would have to work out again what a missing string means. With an index per file, the checks become plain loops over kNativeSkins.

The fixed counts then have to come from the case. On the command line I count the flags once and take the remaining files as originals. For a paired case this gives 2 and 1, which are the figures in use today. For the case with only the chat chain cut after the ticker button it gives 1 and 2.

That lone chat case shows the difference best. Today no such layout exists, so nothing says what happens to an original memo file beside a half-edited chat file. With the new case, /status must print the half-edit plan once and the plan to copy and edit twice. The removal must still end with kUnknownLayout, which is 8, print kOutcomeNotRecognised once and print kOutcomeEdited twice. A tool that skipped the memo file would print kOutcomeEdited only once and fail.

For the plan of an original without a backup I use kPlanCopy in the removal line of /status, and kDryRunBackupTaken in the dry run. Both texts say that a backup is made, and the second also says that none exists yet, which is the situation of every original laid here. Counting them also makes the two previews say something about the untouched files, where so far they are checked only for the half-edited ones.

The check on the files themselves has to grow as well. ExpectLeftAlone looks at the chat and memo files only and demands that neither has changed, which would be wrong for a lone case. The replacement goes through all three files. A half-edited one must equal what was laid and have no backup, while an original must have changed and its backup must equal the laid bytes exactly. Since the helper now covers both halves of the outcome, it gets a name that says so.

This also takes over the separate assertion that the main window's backup equals originals[0]. That assertion stands only in the command-line test, whereas the new helper makes the same comparison for every original, and it also runs after the logon run and in the menu test. No check is lost, and the menu's removal is now held to making the backups too.

To tie outcomes to files, I add one helper that builds the summary line for each window from kSummaryLine, its label and the outcome that the flag implies. Both tests use it, so the menu's own loop over two labels goes away and the main window is included. The command-line test keeps its totals beside it, because they also catch a line that is printed once too often. The labels sit in an array in the order of the tool's file table, the same order that kNativeSkins follows.

The logon run needs little beyond its count. By then every original is edited and backed up, so only the half-edited files should be reported as being of an unknown layout, and the skins must equal what the removal left. In the lone cases two finished files stand beside the unknown one, so ExpectNotCalledAdFree does more there: the output must not claim that all is done just because most files are.

One dependency matters more than before. Both loops reuse one NativeTool, and the files that get a backup now differ from case to case: a lone chat case leaves a memo backup behind, and a later lone memo case demands that there is none. Lay therefore has to clear the backups that a layout does not give. It probably does, since the command-line test's comment already says for each case that the main window has no backup yet, but it still has to be checked. If it did not, the backup check would fail plainly instead of passing by accident.

I considered turning the cases into a parameterised suite, which would give each one a fresh installation. That would change the names of the tests, and whatever selects them by name, probably the build's test setup, might then miss them. Keeping the loops with SCOPED_TRACE(c.name) leaves the names alone and still says which case failed. The comments that speak only of the main window being edited have to change with this, because any original beside a half-edited file is now part of what the tests pin down.

@@ -1,9 +1,13 @@
 // Chat and memo skins that an earlier version of this tool edited only in
 // part, with no original in BackUP: their ads are not all gone, so no front
 // end may call them ad-free. Each is of an unknown layout (exit code 8),
-// kept byte for byte and never taken for an original.
+// kept byte for byte and never taken for an original. The messenger's own
+// files beside them are backed up and edited all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -32,6 +36,9 @@
 constexpr int kUnknownLayout = 8;
 constexpr std::size_t kChat = 1;
 constexpr std::size_t kMemo = 2;
+// The labels of the reports, in the order of kNativeSkins.
+constexpr std::array<const char16_t*, kNativeSkins.size()> kWindowFiles = {
+    app_text::kMainWindowFile, app_text::kChatWindowFile, app_text::kMemoReadWindowFile};
 
 std::string Utf8(const char16_t* text) { return platform::posix::Utf16ToUtf8(text); }
 
@@ -78,20 +85,42 @@
 const std::string kHeightZero = "height_offset=\"+00\"";
 const std::string kMode = "<mode name=\"image_ticker_mode\">";
 
+// The skin files of an installation without backups, and which of them are
+// half-edited; the others are originals.
 struct HalfEdit {
   const char* name;
-  std::string chat;
-  std::string memo;
+  NativeFiles skins;
+  std::array<bool, kNativeSkins.size()> halfEdited;
 };
 
+// The demo's originals with the given files half-edited.
+HalfEdit Laid(const char* name, const std::vector<std::pair<std::size_t, std::string>>& edited) {
+  HalfEdit c{name, {}, {}};
+  for (std::size_t i = 0; i < c.skins.size(); ++i) c.skins[i] = DemoSkin(kNativeSkins[i], false);
+  for (const auto& [skin, text] : edited) {
+    c.skins[skin] = text;
+    c.halfEdited[skin] = true;
+  }
+  return c;
+}
+
+// Both files together, then each form beside an original of the other file.
 std::vector<HalfEdit> HalfEdits() {
+  const std::string chatButton = DemoWith("Chat_Window.xml", {{kControl, kControl + kTicker}});
+  const std::string chatCell =
+      DemoWith("Chat_Window.xml", {{kControl, kControl + kTicker}, {kCell, kCellDecorated}});
+  const std::string memoNoMode =
+      DemoWith("Memo_Read_View.xml", {{kHeight, kHeightZero}, {kMode, "<mode name=\"ticker\">"}});
+  const std::string memoHeight = DemoWith("Memo_Read_View.xml", {{kHeight, kHeightZero}});
   return {
-      {"the chat chain cut after the ticker button; the memo height without a ticker mode",
-       DemoWith("Chat_Window.xml", {{kControl, kControl + kTicker}}),
-       DemoWith("Memo_Read_View.xml", {{kHeight, kHeightZero}, {kMode, "<mode name=\"ticker\">"}})},
-      {"the chat chain cut after the cell; the memo height, its ticker mode still there",
-       DemoWith("Chat_Window.xml", {{kControl, kControl + kTicker}, {kCell, kCellDecorated}}),
-       DemoWith("Memo_Read_View.xml", {{kHeight, kHeightZero}})},
+      Laid("the chat chain cut after the ticker button; the memo height without a ticker mode",
+           {{kChat, chatButton}, {kMemo, memoNoMode}}),
+      Laid("the chat chain cut after the cell; the memo height, its ticker mode still there",
+           {{kChat, chatCell}, {kMemo, memoHeight}}),
+      Laid("only the chat chain, cut after the ticker button", {{kChat, chatButton}}),
+      Laid("only the chat chain, cut after the cell", {{kChat, chatCell}}),
+      Laid("only the memo height, without a ticker mode", {{kMemo, memoNoMode}}),
+      Laid("only the memo height, its ticker mode still there", {{kMemo, memoHeight}}),
   };
 }
 
@@ -108,15 +137,21 @@
     return Run(run);
   }
 
-  // The half-edited chat and memo files stay as they were, and neither is
-  // kept as an original.
-  void ExpectLeftAlone(const HalfEdit& c) {
+  // The half-edited files stay as they were, and none is kept as an
+  // original; the originals beside them are backed up and edited.
+  void ExpectOnlyOriginalsEdited(const HalfEdit& c) {
     const MaybeNativeFiles skins = tool_.Skins();
-    EXPECT_TRUE(skins[kChat] == c.chat) << "the chat window's file changed";
-    EXPECT_TRUE(skins[kMemo] == c.memo) << "the memo window's file changed";
     const MaybeNativeFiles backups = tool_.Backups();
-    EXPECT_FALSE(backups[kChat].has_value());
-    EXPECT_FALSE(backups[kMemo].has_value());
+    for (std::size_t i = 0; i < c.skins.size(); ++i) {
+      SCOPED_TRACE(kNativeSkins[i]);
+      if (c.halfEdited[i]) {
+        EXPECT_TRUE(skins[i] == c.skins[i]) << "the half-edited file changed";
+        EXPECT_FALSE(backups[i].has_value());
+      } else {
+        EXPECT_TRUE(skins[i].has_value() && *skins[i] != c.skins[i]) << "the original was not edited";
+        EXPECT_TRUE(backups[i] == c.skins[i]) << "the backup is not the original";
+      }
+    }
   }
 
   // Nothing on the way calls them ad-free.
@@ -126,45 +161,62 @@
     EXPECT_EQ(output.find(Utf8(app_text::kOutcomeAlreadyAdFree)), std::string::npos) << output;
   }
 
+  // The summary gives each window's file its own outcome.
+  void ExpectOutcomes(const std::string& output, const HalfEdit& c) {
+    for (std::size_t i = 0; i < c.skins.size(); ++i) {
+      const std::string expected =
+          Filled(app_text::kSummaryLine,
+                 {kWindowFiles[i],
+                  c.halfEdited[i] ? app_text::kOutcomeNotRecognised : app_text::kOutcomeEdited});
+      EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    }
+  }
+
   NativeTool tool_;
 };
 
-// A removal with work to do elsewhere (the main window's original has no
-// backup yet): the main window is edited, the half-edited files are named
-// and left, and the run ends with 8. The logon run's check for work then
-// finds them of an unknown layout too, and /status and the dry run say what
-// a removal does.
+// A removal with work to do elsewhere (the originals have no backup yet):
+// the originals are edited, the half-edited files are named and left, and
+// the run ends with 8. The logon run's check for work then finds the
+// half-edited files of an unknown layout too, and /status and the dry run
+// say what a removal does.
 TEST_F(HalfEditWholeRun, OnTheCommandLineAHalfEditWithoutItsOriginalIsAnUnknownLayout) {
-  const NativeFiles originals = {DemoSkin(kNativeSkins[0], false), DemoSkin(kNativeSkins[1], false),
-                                 DemoSkin(kNativeSkins[2], false)};
   for (const HalfEdit& c : HalfEdits()) {
     SCOPED_TRACE(c.name);
-    tool_.Lay(NativeLayout{{originals[0], c.chat, c.memo}, {}, {}});
+    const auto halfEdited =
+        static_cast<std::size_t>(std::count(c.halfEdited.begin(), c.halfEdited.end(), true));
+    const std::size_t originals = c.skins.size() - halfEdited;
+    tool_.Lay(NativeLayout{AllOf(c.skins), {}, {}});
 
     ASSERT_EQ(Run({"/status"}), 0) << tool_.Output();
     const std::string halfEditedPlan = Filled(app_text::kPlanRemovalLine, {app_text::kPlanHalfEdited});
-    EXPECT_EQ(Occurrences(tool_.Output(), halfEditedPlan), 2u) << tool_.Output();
+    EXPECT_EQ(Occurrences(tool_.Output(), halfEditedPlan), halfEdited) << tool_.Output();
+    const std::string copyPlan = Filled(app_text::kPlanRemovalLine, {app_text::kPlanCopy});
+    EXPECT_EQ(Occurrences(tool_.Output(), copyPlan), originals) << tool_.Output();
     Run({"/remove", "/dry-run"});
-    EXPECT_EQ(Occurrences(tool_.Output(), Utf8(app_text::kDryRunHalfEdited)), 2u) << tool_.Output();
+    EXPECT_EQ(Occurrences(tool_.Output(), Utf8(app_text::kDryRunHalfEdited)), halfEdited)
+        << tool_.Output();
+    EXPECT_EQ(Occurrences(tool_.Output(), Utf8(app_text::kDryRunBackupTaken)), originals)
+        << tool_.Output();
     ExpectNotCalledAdFree(tool_.Output());
 
     EXPECT_EQ(Run({"/remove", "/yes"}), kUnknownLayout) << tool_.Output();
     const std::string removal = tool_.Output();
     ExpectNotCalledAdFree(removal);
-    EXPECT_EQ(Occurrences(removal, AfterPath(backup_text::kHalfEditKept)), 2u) << removal;
-    EXPECT_EQ(Occurrences(removal, AfterPath(app_text::kUnknownLayout)), 2u) << removal;
-    EXPECT_EQ(Occurrences(removal, Utf8(app_text::kOutcomeNotRecognised)), 2u) << removal;
-    EXPECT_EQ(Occurrences(removal, Utf8(app_text::kOutcomeEdited)), 1u) << removal;
-    ExpectLeftAlone(c);
-    ASSERT_TRUE(tool_.Backups()[0] == originals[0]);
+    EXPECT_EQ(Occurrences(removal, AfterPath(backup_text::kHalfEditKept)), halfEdited) << removal;
+    EXPECT_EQ(Occurrences(removal, AfterPath(app_text::kUnknownLayout)), halfEdited) << removal;
+    EXPECT_EQ(Occurrences(removal, Utf8(app_text::kOutcomeNotRecognised)), halfEdited) << removal;
+    EXPECT_EQ(Occurrences(removal, Utf8(app_text::kOutcomeEdited)), originals) << removal;
+    ExpectOutcomes(removal, c);
+    ExpectOnlyOriginalsEdited(c);
     const MaybeNativeFiles afterRemoval = tool_.Skins();
 
     EXPECT_EQ(Run({"/remove", "/yes", "/restart", "/quiet"}), kUnknownLayout) << tool_.Output();
     const std::string logon = tool_.Output();
     ExpectNotCalledAdFree(logon);
-    EXPECT_EQ(Occurrences(logon, AfterPath(app_text::kUnknownLayout)), 2u) << logon;
+    EXPECT_EQ(Occurrences(logon, AfterPath(app_text::kUnknownLayout)), halfEdited) << logon;
     EXPECT_EQ(tool_.Skins(), afterRemoval);
-    ExpectLeftAlone(c);
+    ExpectOnlyOriginalsEdited(c);
   }
 }
 
@@ -174,20 +226,16 @@
   tool_.RegisterInstallPath();
   for (const HalfEdit& c : HalfEdits()) {
     SCOPED_TRACE(c.name);
-    tool_.Lay(NativeLayout{{DemoSkin(kNativeSkins[0], false), c.chat, c.memo}, {}, {}});
+    tool_.Lay(NativeLayout{AllOf(c.skins), {}, {}});
     NativeRun menu;
     menu.noPath = true;
     menu.input = "1\n";
     EXPECT_EQ(Run(menu), 0) << tool_.Output();
     const std::string output = tool_.Output();
     ExpectNotCalledAdFree(output);
-    for (const char16_t* label : {app_text::kChatWindowFile, app_text::kMemoReadWindowFile}) {
-      const std::string expected =
-          Filled(app_text::kSummaryLine, {label, app_text::kOutcomeNotRecognised});
-      EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
-    }
+    ExpectOutcomes(output, c);
     EXPECT_NE(output.find(Utf8(app_text::kVerdictAdsLeft)), std::string::npos) << output;
-    ExpectLeftAlone(c);
+    ExpectOnlyOriginalsEdited(c);
   }
 }
 
